When a fuzz finding fails to load, the test only checks that no rooms remain. A half-read site name, start point, level, material name or note would go unnoticed. The test should catch those leftovers too, because a failed load promises a new, empty site.

In the failure branch of the loop, the test expects `site.RoomCount()` to be 0 and then moves on to the next finding. `LoadSiteFile` promises more than that: on failure the site is reset to a new empty site, with nothing half-read left behind. A broken file can fail after its materials, levels or site name have been read but before any room exists. In that case a room count of 0 says nothing about whether the reset happened.

I compare the site with a default-constructed `Site` instead of writing out the expected values. A new site is not entirely blank, since it holds one material and one level. Spelling those out here would repeat knowledge that belongs to the model and would break whenever its defaults change. The comparison goes in a helper that returns an `AssertionResult`, so the failure output names the part that was left over. The existing room count expectation stays, because it reports the actual number of rooms.

Take a finding that sets the site name to "X" and then breaks off before its first room. If the loader skipped the reset, the present check would see 0 rooms and pass. The new check would fail with "the name". If the loader resets properly, the name matches that of a new site and both checks pass. For the start point I use `SamePoint` with a tolerance of 0.0. It accepts only equal coordinates, and a leftover NaN also fails, because a comparison with NaN is false.

Materials are compared by name and order only, so a changed colour under the same name would not show. That is enough to reveal materials left over under other names. Notes are compared by count, since a new site should have the same number as the reset one. The new expectation matters only for findings that fail to load; those that open still go through the finite-number and save checks. The comment in the failure branch mentions only rooms, so it has to describe the wider promise.

@@ -45,6 +45,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares all but the rooms with a new site; the message names the first part that differs.
+::testing::AssertionResult LikeNewSite(const Site& site) {
+    const Site fresh;
+    if (site.GetName() != fresh.GetName()) {
+        return ::testing::AssertionFailure() << "the name";
+    }
+    if (!SamePoint(site.GetStartPoint(), fresh.GetStartPoint(), 0.0)) {
+        return ::testing::AssertionFailure() << "the start point";
+    }
+    if (site.Levels() != fresh.Levels()) {
+        return ::testing::AssertionFailure() << "the levels";
+    }
+    if (site.MaterialNames() != fresh.MaterialNames()) {
+        return ::testing::AssertionFailure() << "the material names";
+    }
+    if (site.Annotations().Count() != fresh.Annotations().Count()) {
+        return ::testing::AssertionFailure() << "the notes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FuzzFindingsTest, SiteFilesOpenOrFailCleanlyAndSaveWithTheirRooms) {
     // Sorting by name keeps the order of the findings, and of their failures, the same on every
     // run.
@@ -58,9 +79,10 @@
         const QString path = finding.filePath();
         SCOPED_TRACE(path.toStdString());
         Site site;
-        // A load that fails must leave no rooms behind.
+        // A load that fails must leave a new, empty site: no rooms and nothing else half-read.
         if (!LoadSiteFile(path, site).ok) {
             EXPECT_EQ(site.RoomCount(), 0);
+            EXPECT_TRUE(LikeNewSite(site));
             continue;
         }
         EXPECT_TRUE(AllFinite(site));
